The bar switching tests check only the ruler flag after code 7, although 7 is meant to show the bands too. Code -5 has no check, and neither does hiding the bands one by one. Cover these cases so that a regression there is caught.

The sequence in SwitchesBandsAndRulers calls ShowBars with 7 and then looks at rule alone. By contract 7 shows everything, so an implementation that set rule and forgot the bands would still pass. At that point the sequence has gone through -8, which clears shown[0], and then 3, which shows the button bar. Probably the other three bands are therefore still hidden, and this is a good state in which to check that 7 shows them.

Code -5 hides the rulers. I want it checked after 7, when rule is true and the bands are shown, so that the check sees rule go from true to false while shown[0] stays true. The loop over rejected codes comes next and copies rule into r. If rule stayed false there, a rejected code such as -7 that wrongly cleared the flag would go unnoticed. I therefore call 5 again before the loop, which also checks that the rulers come back after being hidden.

The third gap is shown[0], which means that any band is shown. Hiding bands one at a time should keep it true until the last one goes. I put this in a separate test starting from Bands::Designed(), where all four bands are shown, because running it inside the existing sequence would disturb the state that later checks use. With -1, -2 and -3 the expected shown[0] is true, and with -4 it is false. An implementation that cleared shown[0] on the first hide, or never recomputed it, would fail.

I leave menuChecked out of the new checks. The contract I know for 7 speaks of showing everything and does not mention the menu checks, so how they end up there still has to be checked. The comment above the sequence lists the codes and their effects, so it has to mention the wider effect of 7 and the new -5 step. Each loop check prints the child number, so a failure names the band.

@@ -106,9 +106,21 @@
     EXPECT_EQ(b.band[3].width, 3);
 }
 
+// shown[0] stands for "any band shown", so hiding the bands one at a time keeps it set until the
+// last one goes.
+TEST(ShowBars, AnyShownEndsWithTheLastBand) {
+    Bands b = Bands::Designed();
+    bool rule = false;
+    for (int child = ToolBar; child <= StatusBar; ++child) {
+        EXPECT_TRUE(TxCmd::ShowBars(-child, b, rule)) << child;
+        EXPECT_FALSE(b.shown[child]) << child;
+        EXPECT_EQ(b.shown[0], child != StatusBar) << child;
+    }
+}
+
 // The sequence of codes and their expected effects is the contract here: -2 hides the frame band,
 // 5 and 7 set rule, -8 clears rule, shown[0] and every menu check, and 3 shows shown[0] and the
-// button bar.
+// button bar. 7 also shows every band, and -5 clears rule while shown[0] stays set.
 TEST(ShowBars, SwitchesBandsAndRulers) {
     Bands b = Bands::Designed();
     bool rule = false;
@@ -125,6 +137,14 @@
     EXPECT_TRUE(b.shown[0]);
     EXPECT_TRUE(b.shown[ButtonBar]);
     EXPECT_TRUE(TxCmd::ShowBars(7, b, rule));
+    EXPECT_TRUE(rule);
+    for (int child = ToolBar; child <= StatusBar; ++child)
+        EXPECT_TRUE(b.shown[child]) << child;
+    EXPECT_TRUE(TxCmd::ShowBars(-5, b, rule));
+    EXPECT_FALSE(rule);
+    EXPECT_TRUE(b.shown[0]);
+    // Set again, so that the loop below would notice a rejected code clearing it.
+    EXPECT_TRUE(TxCmd::ShowBars(5, b, rule));
     EXPECT_TRUE(rule);
 
     // -7, 8, 6, 0 and out-of-range values change nothing.
